The setup in the POSIX serial device tests is harder to trust than it should be. The rows of waitsForTheTransmitterToEmpty say as free text whether the device is closed or reconfigured, and any text other than "close" silently means reconfigure, so a slip can test the wrong operation and still pass. The fake driver's scripts are built up through copies and assignments, so a reader must trace several statements to learn what one driver answers. Make a mistaken operation impossible to build, and make each script readable in one place. Rows, expected events and checks must stay as they are.

The data function for waitsForTheTransmitterToEmpty fills three columns: an action, a DriverScript and the expected events. The action is a QString, and the test body compares it with u"close". If they match, it calls device.close(); otherwise it calls device.apply() with 19200 baud and two stop bits. Nothing checks that the text is one of the two intended words, so the else branch accepts anything.

That matters because two rows differ only in the action. "close: a UART empties" and "settings changed while a UART sends" both use the uart script and both expect drainedThenSet, which is "drained" followed by "settings set". Suppose the first row said "Close" with a capital letter. Under the present lines, the comparison fails, the body calls apply(), and the events should still match, because apply() waits as close() does. The row would pass while close() on an emptying UART goes untested. In the stalled rows, the same slip would show up, because only close() is expected to give "output discarded".

I replace the text with a scoped enum that has two values, LineAction::Close and LineAction::Apply, and register it with Q_DECLARE_METATYPE just as DriverScript already is. A misspelled value then fails to compile. The column, the QFETCH and the comparison all have to change type together, because QTest checks at run time that the fetched type matches the column's type. The body keeps its if and else: with two enumerators, the else branch now means Apply.

I considered keeping the strings and calling QFAIL for an unknown one. That would catch the slip, but only at run time, and it would add a branch that no correct row ever reaches. Splitting the test into one function for close() and one for apply() would also remove the column, but both would need the same pseudo-terminal, FakeDriver and queued write, so it would trade one awkwardness for duplication.

The second awkwardness is in the scripts. At present, usbAdapter, fullFifo and stalled are copies of uart with one or two fields assigned afterwards. To know what fullFifo answers, I have to read the three assignments to uart and then the two to fullFifo. The result is queued 96, emptiesAfter 0ms, lineStatus true and statusShowsEmpty false. Each script can instead be a const object written with designated initializers, which states those same four values in one declaration. DriverScript is a plain aggregate with default member initializers, so the fields left out keep their defaults, and noHardware and noTimers remain false as they are now.

Designated initializers need C++20, and the test fixtures already rely on it, since pty_fixture.h uses std::jthread and std::stop_token. The initializers have to follow the declaration order in DriverScript: queued, emptiesAfter, lineStatus, statusShowsEmpty. Writing each script out in full would repeat the 96 four times, so I give that count one local name, unsent. For the USB adapter I keep lineStatus = false explicit although it is the default, because the missing line status is the point of that row. The stalled script likewise names std::nullopt, which means that the transmitter never empties, whereas leaving the field out would give zero milliseconds.

The same form suits the two scripts that set a single flag. noTimers becomes one declaration beside the comment that explains it. In nodeWithoutUartHasNoHardware, the script exists only to be handed to FakeDriver, so I pass it directly to the constructor. The enclosing block has to stay, because the FakeDriver must be gone before the later check that the port is free; its lifetime there is unchanged.

Since this is a refactoring of tests, the existing rows are what pin it down. All seven keep their names, their order and their expected event lists, and each resolves to the same field values as before. For instance, the USB row still runs close() against 96 queued bytes, 200ms to empty and no line status, and still expects drainedThenSet. I add no rows, because the gap lies in how an operation is named rather than in which operations are covered.

@@ -19,6 +19,10 @@
 using namespace morvanel::test;
 using namespace std::chrono_literals;
 
+// What a test does to the open device while bytes are still to be sent.
+enum class LineAction { Close, Apply };
+
+Q_DECLARE_METATYPE(LineAction)
 Q_DECLARE_METATYPE(morvanel::test::DriverScript)
 
 class SerialDevicePosixTest : public QObject {
@@ -37,42 +41,38 @@
 // discards what is left.
 void SerialDevicePosixTest::waitsForTheTransmitterToEmpty_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<LineAction>("action");
     QTest::addColumn<DriverScript>("driver");
     QTest::addColumn<QStringList>("events");
 
-    DriverScript uart;
-    uart.queued = 96;
-    uart.emptiesAfter = 200ms;
-    uart.lineStatus = true;
-    DriverScript usbAdapter = uart;
-    usbAdapter.lineStatus = false;
-    DriverScript fullFifo = uart;
-    fullFifo.emptiesAfter = 0ms;
-    fullFifo.statusShowsEmpty = false;
-    DriverScript stalled = uart;
-    stalled.emptiesAfter = std::nullopt;
+    constexpr int unsent = 96;
+    const DriverScript uart{.queued = unsent, .emptiesAfter = 200ms, .lineStatus = true};
+    const DriverScript usbAdapter{.queued = unsent, .emptiesAfter = 200ms, .lineStatus = false};
+    const DriverScript fullFifo{
+        .queued = unsent, .emptiesAfter = 0ms, .lineStatus = true, .statusShowsEmpty = false};
+    const DriverScript stalled{.queued = unsent, .emptiesAfter = std::nullopt, .lineStatus = true};
 
     const QStringList drainedThenSet{"drained", "settings set"};
-    QTest::newRow("close: a UART empties") << "close" << uart << drainedThenSet;
-    QTest::newRow("close: a USB adapter empties, no line status") << "close" << usbAdapter << drainedThenSet;
+    QTest::newRow("close: a UART empties") << LineAction::Close << uart << drainedThenSet;
+    QTest::newRow("close: a USB adapter empties, no line status")
+        << LineAction::Close << usbAdapter << drainedThenSet;
     QTest::newRow("close: the UART's FIFO never empties")
-        << "close" << fullFifo << QStringList{"drained", "output discarded", "settings set"};
+        << LineAction::Close << fullFifo << QStringList{"drained", "output discarded", "settings set"};
     QTest::newRow("close: the line is stalled")
-        << "close" << stalled << QStringList{"draining", "output discarded", "settings set"};
+        << LineAction::Close << stalled << QStringList{"draining", "output discarded", "settings set"};
     // Without a timer to cut it short, tcdrain() could wait for ever: only the
     // driver's queue is watched, and a pseudo-terminal's is empty at once.
-    DriverScript noTimers;
-    noTimers.noTimers = true;
-    QTest::newRow("close: no timer, a pseudo-terminal") << "close" << noTimers << QStringList{"settings set"};
-    QTest::newRow("settings changed while a UART sends") << "apply" << uart << drainedThenSet;
+    const DriverScript noTimers{.noTimers = true};
+    QTest::newRow("close: no timer, a pseudo-terminal")
+        << LineAction::Close << noTimers << QStringList{"settings set"};
+    QTest::newRow("settings changed while a UART sends") << LineAction::Apply << uart << drainedThenSet;
     QTest::newRow("settings changed on a stalled line")
-        << "apply" << stalled << QStringList{"draining", "settings set"};
+        << LineAction::Apply << stalled << QStringList{"draining", "settings set"};
 }
 
 void SerialDevicePosixTest::waitsForTheTransmitterToEmpty()
 {
-    QFETCH(QString, action);
+    QFETCH(LineAction, action);
     QFETCH(DriverScript, driver);
     QFETCH(QStringList, events);
 
@@ -84,7 +84,7 @@
     fake.clearEvents();
     QCOMPARE(device.writeSome("queued", 6), 6);
 
-    if (action == u"close")
+    if (action == LineAction::Close)
         device.close();
     else
         device.apply(LineSettings{19200, Parity::None, 8, StopBits::Two});
@@ -103,9 +103,7 @@
 
     std::pair<int, QString> failure;
     {
-        DriverScript noUart;
-        noUart.noHardware = true;
-        const FakeDriver fake(pty.slavePath(), noUart);
+        const FakeDriver fake(pty.slavePath(), {.noHardware = true});
         failure = openFailure(pty.slavePath(), system.root());
     }
     QCOMPARE(failure.first, error::DeviceNotFound);
